The input tests are harder to read than they need to be. The expected finger phase is compared as a plain integer, with -1 standing for no finger, so the table needs an integer copy of each phase first. The two table-driven tests each keep their own frame counter, and the touch tests repeat the same queue-then-run steps. Please tidy this up so that phases are compared as phases, the absence of a finger is stated as such, and the repeated bookkeeping is gone. Every existing check and its frame number must stay as strict as today.

The awkwardness starts in the fixture. Phase() returns an int: it casts the phase of the current touch when touchCount() is non-zero and returns -1 otherwise. The comment above it has to explain that number, because -1 is not a TouchPhase and nothing in the type says what it means. Every comparison made through Phase() therefore works on integers, although the subject of the test is an enumeration.

FingerPhasesLastOneFrameEach pays for that choice. Its Step holds an int named expected, so the test first declares five constants, began, moved, still, ended and canceled, each a static_cast of the matching enumerator. The rows then use two vocabularies: the queued event says TouchPhase::Began while the expected result says began. The constant still stands for Stationary, which a reader has to look up. None of this checks anything; it only serves the conversion.

The second piece of repetition is the frame number. Both table-driven tests declare a local frame, stream it into their failure messages and increment it at the end of the loop body. The number is just a count of calls to Frame(), and the fixture already owns that call. Two hand-kept copies can drift from the frames really run, for example if someone later adds a second Frame() to a loop.

The third piece is the way touches reach the engine. The phase test has a nested loop that calls QueueTouch for each event and then calls Frame(). TouchPositionAndDeltaFollowTheFinger does the same by hand twice, once with one event and once with two. The order matters, because queued events take effect only when the next frame begins, so it is worth having that sequence in one place.

For the phase I choose std::optional<TouchPhase>. It has exactly the states the fixture needs: no finger, or a finger in one of the phases. The five constants disappear, and a row reads as the events queued and the phase expected. I considered only giving -1 a name, but that would keep the casts and the integer comparison. Adding a value for no finger to TouchPhase is not an option either, since that enumeration belongs to the input itself and a test should not shape it.

Phase() becomes a small function that returns std::nullopt when touchCount() is 0 and the phase of GetTouch() otherwise. That keeps the existing guard, which matters because the touch is only meaningful while touchCount() is above zero. The function's result maps one to one onto the old integers, so no two results that used to differ can now compare equal, and the check is exactly as strict as before.

For the queueing I add FrameWithTouches, which takes a vector of TouchEvent pairs, queues them in the order given and runs one frame. TouchEvent is simply a name for the pair of phase and position that the Step table already uses. An empty vector is a valid argument and amounts to a plain Frame(), which the empty rows of the table depend on. Order is preserved as well, which matters for the row that puts the finger down and lifts it before the same frame.

The counter moves into the fixture as lastFrame, which starts at -1 and is incremented by Frame() after the engine has run. After the first frame it reads 0, which is the number the local counters give to their first row. GoogleTest constructs a new fixture for each test, so the count cannot leak from one test into another. I could have read the frame count of the engine's clock instead, but its first value would have to be checked, and the messages should keep counting from 0.

Take the second row of the phase table, which queues Began at (10, 20). Today Phase() yields 0, because Began is the first enumerator, and the constant began is also 0. With the new lines Phase() yields an optional holding TouchPhase::Began, compared with the same value, and the message would still say frame 1. For the first row, which queues nothing, today's result is -1 on both sides; afterwards both sides are std::nullopt, at frame 0.

The position test keeps its values too. Began at (100, 200) goes in with the first frame, and the moves to (110, 190) and (130, 180) go in together with the second. The expected position is still (130, 180) and the expected delta still (30, -20), because both moves are applied before the same frame is read. Passing the two moves in one call also makes it plainer that they share a frame, which is the point of that check.

In the mouse test I change only the counter. Its rows describe presses and releases with two flags, and that table is already short and readable, so restructuring it would gain little. Its six rows keep the numbers 0 to 5, because each pass of the loop runs exactly one frame. The checks on down, held and up, and the one on button 1, stay in place with the same expectations.

One effect shows only when a check fails. The message for a phase mismatch prints an optional instead of an integer, so a missing finger probably appears as a null optional rather than -1, while the rendering of the enumerator depends on the GoogleTest version. I accept that, since the position test already compares TouchPhase values directly, and the frame number still points to the row. The file also needs the optional header, and I include utility because the pair type is named directly. No new test is needed, as the existing tables already pin down the behaviour that has to survive.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "host/core/engine.h"
@@ -20,59 +22,63 @@
 
 class InputTest : public ::testing::Test {
   protected:
+    // A finger event to queue: its phase and where the finger is.
+    using TouchEvent = std::pair<TouchPhase, util::Vec2>;
+
     Input& input() { return Input::Current(); }
-    void Frame() { engine.Frame(1.0 / 60.0); }
-    // The phase seen in this frame, or -1 without a finger.
-    int Phase() { return input().touchCount() ? static_cast<int>(input().GetTouch().phase) : -1; }
+    void Frame() {
+        engine.Frame(1.0 / 60.0);
+        ++lastFrame;
+    }
+    // Queues the events in the order given, then runs the frame that brings them into view.
+    void FrameWithTouches(const std::vector<TouchEvent>& events) {
+        for (const auto& [phase, pos] : events)
+            input().QueueTouch(phase, pos);
+        Frame();
+    }
+    // The phase seen in this frame, or empty without a finger.
+    std::optional<TouchPhase> Phase() {
+        if (input().touchCount() == 0) return std::nullopt;
+        return input().GetTouch().phase;
+    }
 
     host::Engine engine;
+    int lastFrame = -1;  // the number of the frame run last, counted from 0 in each test
 };
 
 TEST_F(InputTest, FingerPhasesLastOneFrameEach) {
     struct Step {
-        std::vector<std::pair<TouchPhase, util::Vec2>> events;
-        int expected;
+        std::vector<TouchEvent> events;
+        std::optional<TouchPhase> expected;
     };
-    const int began = static_cast<int>(TouchPhase::Began);
-    const int moved = static_cast<int>(TouchPhase::Moved);
-    const int still = static_cast<int>(TouchPhase::Stationary);
-    const int ended = static_cast<int>(TouchPhase::Ended);
-    const int canceled = static_cast<int>(TouchPhase::Canceled);
     // The steps form one sequence on one engine, so each row starts from what the row before left
     // behind and cannot be reordered alone. For example, the empty third row reads Stationary only
     // because the second put a finger down.
     const Step steps[] = {
-        {{}, -1},
-        {{{TouchPhase::Began, {10, 20}}}, began},
-        {{}, still},
-        {{{TouchPhase::Moved, {15, 20}}}, moved},
-        {{}, still},
-        {{{TouchPhase::Ended, {15, 20}}}, ended},
-        {{}, -1},
+        {{}, std::nullopt},
+        {{{TouchPhase::Began, {10, 20}}}, TouchPhase::Began},
+        {{}, TouchPhase::Stationary},
+        {{{TouchPhase::Moved, {15, 20}}}, TouchPhase::Moved},
+        {{}, TouchPhase::Stationary},
+        {{{TouchPhase::Ended, {15, 20}}}, TouchPhase::Ended},
+        {{}, std::nullopt},
         // Down and up between two frames: Began, then Ended, each for a frame.
-        {{{TouchPhase::Began, {1, 1}}, {TouchPhase::Ended, {2, 2}}}, began},
-        {{}, ended},
-        {{}, -1},
-        {{{TouchPhase::Began, {1, 1}}}, began},
-        {{{TouchPhase::Canceled, {1, 1}}}, canceled},
-        {{}, -1},
+        {{{TouchPhase::Began, {1, 1}}, {TouchPhase::Ended, {2, 2}}}, TouchPhase::Began},
+        {{}, TouchPhase::Ended},
+        {{}, std::nullopt},
+        {{{TouchPhase::Began, {1, 1}}}, TouchPhase::Began},
+        {{{TouchPhase::Canceled, {1, 1}}}, TouchPhase::Canceled},
+        {{}, std::nullopt},
     };
-    int frame = 0;
     for (const Step& s : steps) {
-        for (const auto& [phase, pos] : s.events)
-            input().QueueTouch(phase, pos);
-        Frame();
-        EXPECT_EQ(Phase(), s.expected) << "frame " << frame;
-        ++frame;
+        FrameWithTouches(s.events);
+        EXPECT_EQ(Phase(), s.expected) << "frame " << lastFrame;
     }
 }
 
 TEST_F(InputTest, TouchPositionAndDeltaFollowTheFinger) {
-    input().QueueTouch(TouchPhase::Began, {100, 200});
-    Frame();
-    input().QueueTouch(TouchPhase::Moved, {110, 190});
-    input().QueueTouch(TouchPhase::Moved, {130, 180});
-    Frame();
+    FrameWithTouches({{TouchPhase::Began, {100, 200}}});
+    FrameWithTouches({{TouchPhase::Moved, {110, 190}}, {TouchPhase::Moved, {130, 180}}});
     const host::Touch t = input().GetTouch();
     EXPECT_EQ(t.phase, TouchPhase::Moved);
     EXPECT_EQ(t.position, (util::Vec2{130, 180}));
@@ -99,16 +105,14 @@
         {true, true, true, true, false},     // click between frames: press first...
         {false, false, false, false, true},  // ...release next frame
     };
-    int frame = 0;
     for (const Row& r : rows) {
         if (r.queueDown) input().QueueMouseButton(0, true, {5, 6});
         if (r.queueUp) input().QueueMouseButton(0, false, {7, 8});
         Frame();
-        EXPECT_EQ(input().GetMouseButtonDown(0), r.down) << "frame " << frame;
-        EXPECT_EQ(input().GetMouseButton(0), r.held) << "frame " << frame;
-        EXPECT_EQ(input().GetMouseButtonUp(0), r.up) << "frame " << frame;
+        EXPECT_EQ(input().GetMouseButtonDown(0), r.down) << "frame " << lastFrame;
+        EXPECT_EQ(input().GetMouseButton(0), r.held) << "frame " << lastFrame;
+        EXPECT_EQ(input().GetMouseButtonUp(0), r.up) << "frame " << lastFrame;
         EXPECT_FALSE(input().GetMouseButton(1));
-        ++frame;
     }
     // The last event queued was the release of the click, at (7, 8); the empty frame after it
     // leaves the position alone.
